Several checks for vector sprites cannot fail properly when the engine is wrong. The failed-parse check only counts primitives, so output overwritten by another one-primitive shape goes unnoticed. The test for reporting several problems at once counts the messages but not which fields they name, and ignores the output shape. The single-call transform is checked on x alone. When the pixels cannot be read back, the drawing test carries on and indexes an image that may be empty. These tests should catch such mistakes and report them as ordinary failures, with the existing expectations kept.

I start from what a failed parse promises: `ParseShape` returns false and leaves the caller's shape untouched. `NameTheField` prepares for that by resizing `shape.primitives` to one default primitive, and after the parse it expects the size to be 1 still. The comment calls that primitive a marker, but nothing about it is distinctive, and no field of it is looked at afterwards. The size is the only evidence.

That evidence is weak whenever the broken document itself holds one primitive. Take a document with a single circle at `[0, 0]`, radius 1 and no colour. Suppose the parser wrote its half-read result into `out` before returning false. The vector would hold one circle instead of one default rect, its size would still be 1, and the present check would pass. The comment says the size shows that the output was not cleared or partly filled, yet only the clearing is really covered.

The remedy is a marker that can be recognised. I build a shape holding one `RoundedRect` whose part is "marker", with a centre of (-7, 9) and a colour made from the bytes 1, 2 and 3. After the parse I check the size, the type, the part, the centre and the colour. In the circle example, the type check now fails because `Circle` is not `RoundedRect`, and the part and the centre differ too. A parser that filled the existing element in place, without replacing it, is caught as soon as it writes the type or the centre.

Checking the part name alone would be shorter, but it would miss that in-place case, since a document without a `part` might leave the name standing. Comparing whole primitives would be the most thorough, but `ShapePrimitive` declares no equality operator, and adding one to the engine only for a test is out of proportion. The four fields are a sensible middle way, because they are the common ones that a parser is likely to write first. The size check becomes an `ASSERT_EQ` inside the helper, as the next lines index the first element. It leaves only the helper, so the checks on the messages still run afterwards.

`ReportsEveryProblemAtOnce` has a related gap. Its comment lists three problems: a negative radius, a colour with three digits and a missing centre on the rect. The check itself is only that `errors.size()` is 3. If the parser reported the radius twice, reported the colour once and never reached the second primitive, the count would still be 3 and the test would pass, although carrying on past a bad primitive is exactly what the comment claims.

I therefore look for each field by its path: `primitives[0].radius: `, `primitives[0].color: ` and `primitives[1].center: `. In the example just given, the last search finds nothing and the test fails. I stop at the colon on purpose. The wording after it is covered by the parameterised cases, and the order of the messages is not something this test should fix. The count stays as well, because it still catches a surplus message.

The same test parses into a default `Shape` and never looks at it again. Since it is another failed parse, it can start from the marked shape and finish with the same check. This document has two primitives, so it also exercises the promise on a failure spread over more than one of them, at the cost of one changed line and one extra call.

Searching for a piece of text in any error is what `NameTheField` already does by hand with its `found` flag. Rather than write that search a second time, I move it into a small helper and call it from both tests. The loop in `NameTheField` keeps its prefix check on every message, and the failure text stays as it is. The reason for accepting a match in any position moves to the helper's comment, where it applies to both callers.

The transform test builds `trs` from a translation of (10, 5), a quarter turn and a scale of (2, 3), then checks only the x of the mapped point (1, 1). At a quarter turn, that x depends almost entirely on the y scale and the x translation: 10 minus 3 is 7. If `TRS` ignored `scale.x`, the point would land at (7, 6) instead of (7, 7), and the present check would still pass. With y checked too, the 6 is caught.

The point (1, 1) has a further drawback, because both of its results are 7, so exchanging the two coordinates would not show. I add the point (2, 1), which is scaled to (4, 3), rotated to (-3, 4) and moved to (7, 9). The existing tolerance of 1e-5 is enough here, as the cosine of the float quarter turn is off from zero by far less than that.

The last place is in the drawing test. The lambda expects `ReadPixels` to succeed but returns the image either way, and `Image::At` indexes its vector without a bounds check. After a failed read the image is probably empty, so the first pixel lookup would run past the end, and the run could crash instead of reporting the failure. An `ASSERT_TRUE` cannot go into this lambda, because a fatal assertion returns nothing while the lambda returns an `Image`. Passing the image out by reference would work, but each call would have to change.

Instead, I keep the return value and make it safe to index. The read now counts as good only if the size matches the options, because an image that is too small is just as dangerous. Otherwise the expectation fails with a message, and the image is replaced by one of the requested size filled with 0. Those pixels have zero alpha, so they cannot be mistaken for the opaque pixels of a finished frame, and the later comparisons fail plainly instead of passing by accident. On a successful read the same image is returned as before.

@@ -21,6 +21,38 @@
 // at the start of each message.
 bool Parse(const std::string& json, Shape& shape, std::vector<std::string>& errors) {
     return ParseShape(json, "Shapes/Test", shape, errors);
+}
+
+// True when at least one of the errors contains the text. One broken document can report several
+// problems, and their order is not part of any check.
+bool Mentions(const std::vector<std::string>& errors, const std::string& text) {
+    for (const auto& e : errors) {
+        if (e.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A shape unlike any in the broken documents, to hand to a parse that must fail. Most of those
+// documents hold one primitive themselves, so a count alone cannot show that the output was kept.
+Shape MarkedShape() {
+    ShapePrimitive marker;
+    marker.type = PrimitiveType::RoundedRect;
+    marker.part = "marker";
+    marker.center = {-7, 9};
+    marker.color = Color::FromBytes(1, 2, 3);
+    Shape shape;
+    shape.primitives.push_back(marker);
+    return shape;
+}
+
+// Checks that a shape made by MarkedShape was neither replaced nor filled in place.
+void ExpectMarked(const Shape& shape) {
+    ASSERT_EQ(shape.primitives.size(), 1u);
+    const ShapePrimitive& marker = shape.primitives[0];
+    EXPECT_EQ(marker.type, PrimitiveType::RoundedRect);
+    EXPECT_EQ(marker.part, "marker");
+    EXPECT_EQ(marker.center, Vec2(-7, 9));
+    EXPECT_EQ(marker.color, Color::FromBytes(1, 2, 3));
 }
 
 TEST(ShapeParse, ReadsEveryPrimitive) {
@@ -74,24 +106,18 @@
 class ShapeErrors : public ::testing::TestWithParam<BadShape> {};
 
 TEST_P(ShapeErrors, NameTheField) {
-    Shape shape;
-    // The single default primitive is a marker: the size must still be 1 after the failure, which
-    // shows that the parser did not clear or partly fill the output.
-    shape.primitives.resize(1);  // a failed parse must leave what was there
+    Shape shape = MarkedShape();
     std::vector<std::string> errors;
     EXPECT_FALSE(Parse(GetParam().json, shape, errors));
-    EXPECT_EQ(shape.primitives.size(), 1u);
+    ExpectMarked(shape);  // a failed parse must leave what was there
     ASSERT_FALSE(errors.empty());
-    bool found = false;
     for (const auto& e : errors) {
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(e.rfind("Shapes/Test: ", 0), 0u) << e;
-        // Any of the errors may hold the wanted text, because one broken document can report
-        // several problems and their order is not part of the check.
-        found = found || e.find(GetParam().message) != std::string::npos;
     }
-    EXPECT_TRUE(found) << "wanted \"" << GetParam().message << "\", got: " << errors[0];
+    EXPECT_TRUE(Mentions(errors, GetParam().message))
+        << "wanted \"" << GetParam().message << "\", got: " << errors[0];
 }
 
 // The paths in the messages count from zero, so primitives[1].radius is the second primitive and
@@ -147,7 +173,7 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ShapeParse, ReportsEveryProblemAtOnce) {
-    Shape shape;
+    Shape shape = MarkedShape();
     std::vector<std::string> errors;
     EXPECT_FALSE(Parse(R"({"primitives": [{"type": "circle", "center": [0, 0], "radius": -1, "color": "#FFF"},
                                           {"type": "rect", "size": [1, 1], "color": "#FFFFFF"}]})",
@@ -155,6 +181,11 @@
     // The three are the negative radius, the colour with three digits, and the rect's missing
     // center. Parsing therefore carries on past a bad field and past a bad primitive.
     EXPECT_EQ(errors.size(), 3u);
+    // Three messages about other fields would satisfy the count, so each one is looked for by path.
+    EXPECT_TRUE(Mentions(errors, "primitives[0].radius: "));
+    EXPECT_TRUE(Mentions(errors, "primitives[0].color: "));
+    EXPECT_TRUE(Mentions(errors, "primitives[1].center: "));
+    ExpectMarked(shape);
 }
 
 TEST(Affine, ComposesRightToLeftAndInverts) {
@@ -170,6 +201,11 @@
     EXPECT_NEAR(back.y, 1, 1e-5);
     Affine2D trs = Affine2D::TRS({10, 5}, std::numbers::pi_v<float> / 2, {2, 3});
     EXPECT_NEAR(trs.Apply({1, 1}).x, 7, 1e-5);
+    EXPECT_NEAR(trs.Apply({1, 1}).y, 7, 1e-5);
+    // (1, 1) lands on two equal coordinates, so a second point tells x from y: scale to (4, 3),
+    // rotate to (-3, 4), move to (7, 9).
+    EXPECT_NEAR(trs.Apply({2, 1}).x, 7, 1e-5);
+    EXPECT_NEAR(trs.Apply({2, 1}).y, 9, 1e-5);
     EXPECT_TRUE(Affine2D::Scale({-1, 1}).IsMirrored());
     // Flipping both axes equals a half turn, so the winding is kept and it does not count as
     // mirrored.
@@ -202,7 +238,16 @@
                   part);
         renderer.EndFrame();
         Image image;
-        EXPECT_TRUE(renderer.ReadPixels(image));
+        const bool read = renderer.ReadPixels(image) && image.width == options.width &&
+                          image.height == options.height;
+        EXPECT_TRUE(read) << "no frame of the requested size could be read back";
+        if (!read) {
+            // Image::At does not check its index. Pixels of 0 are safe to look up, and with no
+            // alpha they match none of the colours expected below.
+            image.width = options.width;
+            image.height = options.height;
+            image.pixels.assign(static_cast<size_t>(options.width) * options.height, 0);
+        }
         return image;
     };
     // Pixels are packed with alpha in the top byte, then red, green and blue.
